When SoundRecorderStart fails because the capture device cannot be opened, cannot take its buffer or cannot start, the recorder still keeps what it had acquired. The recording file stays open, and so does the capture device if it had been opened, until the host calls Stop, starts another recording or unloads the library. A host that is told Start failed has little reason to call Stop, so the microphone and the file can stay tied up. A Start that fails in this way should release both before it returns, with the same result codes as today. A Stop that follows should find no recording open and return 0.

StartRecording ends with return OpenCaptureDevice(), so whatever that function reports goes straight to the host. Inside it, a failing add_buffer returns TARNWICK_RECORD_QUEUE_FAILED and a failing start returns TARNWICK_RECORD_START_FAILED. Both returns come after r.device has been opened, and neither one closes it. The file is in the same position, because r.file was set before the device was touched and nothing on this path resets it.

The only code that lets go of the device is the block in FinishRecording that calls stop, unprepare_header and close. It runs when the host calls StopRecording, when the next StartRecording finishes the earlier recording, or at unload, where the module's destructor calls StopRecording. A host that handles an error code by giving up reaches none of these until unload. Until then the audio input may be unavailable to other programs, and on some systems an open file cannot be deleted or replaced.

Take a device that opens but whose start returns MMSYSERR_ERROR. Today StartRecording returns TARNWICK_RECORD_START_FAILED with r.device non-null and r.file still holding a handle. A later StopRecording passes the kNoFile check and does the real cleanup. With the new behaviour the host gets the same TARNWICK_RECORD_START_FAILED, but r.device is nullptr before OpenCaptureDevice returns, and the recording is finished before StartRecording does. A following StopRecording then stops at the kNoFile check and returns 0. If open itself fails, there is no device to release, but the file is left open today in the same way, so that case needs the file half of the cleanup too.

The smallest remedy is to call FinishRecording from StartRecording on any result other than TARNWICK_DONE, and that alone would release everything. I still want OpenCaptureDevice to clean up after its own failures, so that it has a simple contract: either capture is running or no device is held. The stop, unprepare and close sequence therefore moves into a helper, ReleaseCaptureDevice, which both OpenCaptureDevice and FinishRecording use. The order of those calls matters, and I do not want a second copy of it in the error branches.

For the file I prefer FinishRecording to a bare close in StartRecording. Stopping the device can hand a part-filled buffer back through the callback, which writes it. That is unlikely after a failed start, but a bare close would assume that it never happens. FinishRecording writes the header from r.BlockCount after the device is gone, so the header accounts for whatever the callback did. In the usual case the count should be 0 and the file remains an empty recording. The cost is a redundant header write and probably another sync, which is acceptable on a failure path.

The helper has to be safe to call when no device is open, because FinishRecording now calls it unconditionally, including just after OpenCaptureDevice has released the device or failed to open it. It returns at once when r.device is nullptr. The stopping flag moves into it and is still set before stop is called, so the callback does not queue the buffer again during shutdown. The flag is no longer set when there is no device, which is harmless because no callback can run then. For a normal Stop the sequence of device calls does not change.

Locking needs no change. StartRecording already holds g_host_calls and calls FinishRecording under it at its beginning, and FinishRecording does not take the lock itself. The wait inside stop is also safe under that lock, because the capture callback never takes it.

Tests should use a scripted capture device that fails at open, at add_buffer and at start in turn. Each case should check the unchanged result code, that the file has been closed by the time StartRecording returns, and that StopRecording then returns 0. For the add_buffer and start failures, the device should have been closed exactly once, with no second close when Stop follows. It is also worth checking that the file left behind is still a valid, empty recording, and that a new Start after the failure succeeds.

@@ -31,6 +31,22 @@
 
 constexpr UINT kHeaderSize = sizeof(WAVEHDR);
 
+// Stops and releases the capture device, if one is open. Once it returns, no
+// callback is running and none will come.
+void ReleaseCaptureDevice() {
+  RecorderState& r = g_recorder;
+  if (r.device == nullptr) return;
+  r.stopping.store(true, std::memory_order_release);
+  // Stop hands back the buffer in progress through the callback, which
+  // writes it, and returns only once that callback has returned.
+  r.capture->stop(r.device);
+  r.capture->unprepare_header(r.device, &r.buffer_header, kHeaderSize);
+  r.capture->close(r.device);
+  r.device = nullptr;
+}
+
+// Opens the capture device and starts it. Either capture is running when this
+// returns TARNWICK_DONE, or it has failed and no device is held.
 std::int32_t OpenCaptureDevice() {
   RecorderState& r = g_recorder;
   if (r.capture->open(&r.device, WAVE_MAPPER, &kCaptureFormat, reinterpret_cast<DWORD_PTR>(&OnCaptureBlock), 0,
@@ -45,9 +61,14 @@
   r.buffer_header.dwFlags = 0;
   r.buffer_header.dwLoops = 0;
   r.capture->prepare_header(r.device, &r.buffer_header, kHeaderSize);
-  if (r.capture->add_buffer(r.device, &r.buffer_header, kHeaderSize) != MMSYSERR_NOERROR)
+  if (r.capture->add_buffer(r.device, &r.buffer_header, kHeaderSize) != MMSYSERR_NOERROR) {
+    ReleaseCaptureDevice();
     return TARNWICK_RECORD_QUEUE_FAILED;
-  if (r.capture->start(r.device) != MMSYSERR_NOERROR) return TARNWICK_RECORD_START_FAILED;
+  }
+  if (r.capture->start(r.device) != MMSYSERR_NOERROR) {
+    ReleaseCaptureDevice();
+    return TARNWICK_RECORD_START_FAILED;
+  }
   return TARNWICK_DONE;
 }
 
@@ -56,15 +77,7 @@
 std::int32_t FinishRecording() {
   RecorderState& r = g_recorder;
   if (r.file == kNoFile) return 0;
-  r.stopping.store(true, std::memory_order_release);
-  if (r.device != nullptr) {
-    // Stop hands back the buffer in progress through the callback, which
-    // writes it, and returns only once that callback has returned.
-    r.capture->stop(r.device);
-    r.capture->unprepare_header(r.device, &r.buffer_header, kHeaderSize);
-    r.capture->close(r.device);
-    r.device = nullptr;
-  }
+  ReleaseCaptureDevice();
   if (!WriteRecordingHeader(r, r.BlockCount)) {
     // The header on disk is an earlier one: cut the file back to what it
     // states, so that header and content still agree.
@@ -103,7 +116,11 @@
     r.file = kNoFile;
     return TARNWICK_RECORD_DEVICE_FAILED;
   }
-  return OpenCaptureDevice();
+  const std::int32_t result = OpenCaptureDevice();
+  // A Start that failed leaves no recording open: the host need not call Stop
+  // to have the file closed, and a Stop that does follow finds nothing to do.
+  if (result != TARNWICK_DONE) FinishRecording();
+  return result;
 }
 
 std::int32_t StopRecording() {
